SocketAccept and SocketBeginConnect report failure where nothing the caller cares about has failed. If a signal interrupts an accept, or the connection at the head of the backlog was aborted by its peer, the caller gets INVALID_SOCKET as if nothing were waiting, and connections behind it are left for later. If a signal interrupts a connect, its EINTR is returned as an error although the connection goes on. Interruptions should not surface from these calls, and an accept should go past a reasonable run of lost connections without starting to wait. Receiving and sending must keep their results, with one shared rule for interrupted calls.

The calls that move data already know about signals. SocketReceiveNow, SocketSendNow and SocketSendFileNow each have a do-while loop that repeats the system call while the result is negative and errno is EINTR. SocketAccept and SocketBeginConnect lack that treatment. SocketAccept makes a single accept4 call and passes on whatever comes back, while SocketBeginConnect forgives only EINPROGRESS. So the same interruption is harmless in one call and a failure in the next.

For SocketAccept the trouble is that INVALID_SOCKET has two meanings. Callers loop over it until they get INVALID_SOCKET, and read that as an empty backlog. An accept that failed for the sake of one dead connection gives the same value. The loop then stops, although live connections may be queued right behind the dead one, and they have to wait until something makes the caller look again.

Linux makes this more than a theoretical case, because its accept is documented to pass on errors that belong to the new connection and not to the listener. ECONNABORTED is the familiar one, and EPROTO, ENETDOWN, EHOSTUNREACH and a few others are in the same group. The documentation's advice is to try again. The present condition after accept4 singles out only EMFILE, ENFILE, ENOMEM and ENOBUFS, which are shortages in our own process or system and rightly lead to HoldAsyncSockets.

Take a backlog with two connections, the first of them aborted. Today accept4 gives -1 with ECONNABORTED, none of the four shortage values matches, and the caller receives INVALID_SOCKET, which is -1. With the new code the error is recognised as a lost connection, a look at the listener shows that another one waits, and the second accept4 gives, say, descriptor 9. The caller receives 9 and never learns about the first connection.

For SocketBeginConnect, take a blocking socket whose connect is interrupted by a handler installed without SA_RESTART. The call returns -1 with EINTR, which is 4 on Linux, and today the caller gets 4 and gives up. The system does not give up, though: the handshake continues in the background, exactly as after EINPROGRESS. With the new condition the result is 0, and SocketEndConnect can wait for the outcome as usual. ECONNREFUSED and other real errors are still returned as they are.

It would be wrong to treat connect like the others and call it again. A second connect on a socket whose connection is under way gives EALREADY, or EISCONN if it has completed in the meantime, so a plain restart would replace one false error with another. That is why SocketBeginConnect only gets a wider condition, and why the comment on the shared helper names connect as the exception.

For the calls that can be restarted, I want the rule written once. A small template, Restarted, takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It deduces the return type, so it serves accept4, which gives an int, as well as recv, send and sendfile, which give ssize_t. A fourth handwritten loop in SocketAccept would also work, but separate copies are how the accept came to be missed.

The three data calls keep their behaviour. Each lambda contains the same system call with the same arguments and flags as before, and Outcome still translates the final result. In SocketSendFileNow the variable `at` stays outside the lambda, so every attempt uses the same offset variable, as the loop does today. A result of 0 there still becomes SOCKET_BROKEN. A receive that is interrupted once and then finds 100 bytes gives 100 both before and after.

The accept retry has a trap: nothing in SocketAccept guarantees that the listener is non-blocking, and SocketCreate makes sockets that are not. A caller may have waited for readiness first and then called SocketAccept, expecting it to come back. If the only connection was aborted, a blind second accept4 on a blocking listener would sleep until somebody else connects. Today such a caller gets INVALID_SOCKET at once, and it must continue to do so.

So before each further attempt ConnectionWaits does a poll with a timeout of zero. If nothing is readable, SocketAccept stops and returns INVALID_SOCKET, which is then the truth. I call the system's poll directly and not the Poll helper, because this is a look and not a wait: it has no need to give the task's thread away. The extra system call is made only after a lost connection, so an ordinary accept costs what it costs now.

An interrupted accept needs no such look. On a blocking listener the call was already waiting when the signal arrived, so starting it again merely continues a wait that the caller had entered anyway. On a non-blocking listener the repeated call gives EAGAIN if the backlog is empty. In both cases the signal itself no longer decides the result.

The list of lost-connection errors deliberately leaves out EOPNOTSUPP. It can be a pending network error, but it is also what accept gives for a socket of a type that cannot listen, and that answer would never change. I also limit the run to sixteen lost connections in a row. This protects the thread from a peer that keeps aborting and from an error that turns out to be permanent. After the sixteenth the caller gets INVALID_SOCKET as today, and a further call goes on from there.

Two details in SocketAccept matter for correctness. accept4 overwrites the length it is given, so the length has to be set anew for every attempt, and I keep it inside the lambda for that reason. The shortage check that follows must see the errno of the last accept4; a poll that succeeds leaves errno alone, so if the first try loses a connection and the second runs into EMFILE, HoldAsyncSockets is still called.

Tests should pin down the accept that is interrupted by a signal on a blocking listener and afterwards receives a client: it has to give a valid socket. A connect interrupted in the same way has to give 0. The aborted connection is hard to produce on demand over loopback, so it probably needs a substitute for accept4 that fails with ECONNABORTED first. With that in place, one case should have a second connection waiting and expect its descriptor, and another should have an empty blocking listener and expect INVALID_SOCKET without a wait.

@@ -35,6 +35,44 @@
     return errno == EAGAIN || errno == EWOULDBLOCK ? SOCKET_WOULD_BLOCK : SOCKET_BROKEN;
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for `connect`, which goes on
+// by itself after an interruption and must not be called a second time.
+template <class Call>
+auto Restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// So many connections in a row may be lost before an accept gives up, so that peers who keep
+// aborting theirs can't hold the thread.
+constexpr int kMostLost = 16;
+
+// Whether a failed accept has only lost the connection that it took from the backlog: its peer has
+// aborted it, or an error of the network was pending on it. Those behind it are still there.
+bool LostConnection(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            // EOPNOTSUPP may be such an error too, but a socket that can't listen gives it always.
+            return false;
+    }
+}
+
+// One look, without a wait: an accept on a blocking listener would sleep if nothing were there.
+bool ConnectionWaits(SOCKET listener) {
+    pollfd entry{listener, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 // `stay` is true, so a socket waited for here stays registered until `closesocket` calls `Forget`.
 int Poll(std::span<pollfd> entries, std::chrono::steady_clock::time_point end, bool blocked) {
     TaskThread* const thread = TaskThread::Current();
@@ -76,10 +114,18 @@
 }
 
 SOCKET SocketAccept(SOCKET listener, SocketAddress* address) {
-    socklen_t length = SocketAddress::kRoom;
-    const SOCKET accepted =
-        accept4(listener, address != nullptr ? address->Room() : nullptr,
-                address != nullptr ? &length : nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const auto take = [&] {
+        // Set anew for each try, as the system puts the size of the address there.
+        socklen_t length = SocketAddress::kRoom;
+        return accept4(listener, address != nullptr ? address->Room() : nullptr,
+                       address != nullptr ? &length : nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    };
+    SOCKET accepted = Restarted(take);
+    // A lost connection says nothing about the next one in the backlog, if there is one.
+    for (int lost = 1; accepted < 0 && LostConnection(errno) && lost < kMostLost; ++lost) {
+        if (!ConnectionWaits(listener)) break;
+        accepted = Restarted(take);
+    }
     // The connection stays in the backlog and would notify again at once, in a busy loop.
     if (accepted < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS))
         HoldAsyncSockets();
@@ -90,8 +136,9 @@
 int SocketBeginConnect(SOCKET socket, const SocketAddress& address) {
     if (connect(socket, address.Record(), address.Size()) == 0) return 0;
     // An immediate connection and one still in progress both give 0; `SocketEndConnect` tells how
-    // it went.
-    return errno == EINPROGRESS ? 0 : errno;
+    // it went. One that a signal has interrupted is in progress too: the system goes on with it,
+    // and a second `connect` would only fail with EALREADY or EISCONN.
+    return errno == EINPROGRESS || errno == EINTR ? 0 : errno;
 }
 
 int SocketEndConnect(SOCKET socket, std::chrono::milliseconds limit) {
@@ -110,31 +157,24 @@
 
 // `peek` leaves the data queued for the next call; a result of 0 is recv's end of stream.
 int SocketReceiveNow(SOCKET socket, void* buffer, int length, bool peek) {
-    ssize_t result = 0;
-    do {
-        result = recv(socket, buffer, static_cast<std::size_t>(length),
-                      MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
-    } while (result < 0 && errno == EINTR);
-    return Outcome(result);
+    const int flags = MSG_DONTWAIT | (peek ? MSG_PEEK : 0);
+    return Outcome(Restarted(
+        [&] { return recv(socket, buffer, static_cast<std::size_t>(length), flags); }));
 }
 
 int SocketSendNow(SOCKET socket, const void* buffer, int length) {
-    ssize_t result = 0;
-    do {
+    return Outcome(Restarted([&] {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of SIGPIPE.
-        result =
-            send(socket, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
-    } while (result < 0 && errno == EINTR);
-    return Outcome(result);
+        return send(socket, buffer, static_cast<std::size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }));
 }
 
 int SocketSendFileNow(SOCKET socket, const platform::File& file, long long offset, int length) {
     // The offset goes through a local copy, so the file's own position is left alone.
     off_t at = offset;
-    ssize_t result = 0;
-    do {
-        result = sendfile(socket, file.Descriptor(), &at, static_cast<std::size_t>(length));
-    } while (result < 0 && errno == EINTR);
+    const ssize_t result = Restarted([&] {
+        return sendfile(socket, file.Descriptor(), &at, static_cast<std::size_t>(length));
+    });
     return result == 0 ? SOCKET_BROKEN : Outcome(result);
 }
 
